While the player owns the clipboard on the x11 driver, a program that converts the selection to TIMESTAMP is refused, and TARGETS does not list it. Clipboard tools use that time to tell one copy from the next, and the selection conventions expect it of owners. Answer TIMESTAMP with the server time at which we took the clipboard, also inside MULTIPLE, and list it in TARGETS whenever that time is known. Writes must still succeed if the time cannot be learnt or another program takes the clipboard meanwhile. A write may wait briefly for the X server.

A conversion to TIMESTAMP goes through answer_target like any other. The present function treats only TARGETS specially, and everything else goes to representation, which knows our text and picture targets. TIMESTAMP is neither, so answer_target returns false and the requestor is probably told None. The TARGETS answer is equally silent: it is TARGETS, MULTIPLE and then whatever data_targets gives. The atom itself is already in kAtomNames, so only the answer is missing.

The answer is missing because we do not know the time. own calls XSetSelectionOwner with CurrentTime, which lets the server put in its own clock, and nothing reads that value back. TIMESTAMP has to be the time at which the ownership was acquired. A guess from the local clock would be useless, since the server's milliseconds have nothing to do with ours.

The usual way to learn the server's time is to change a property on a window of one's own and read the time field of the PropertyNotify that follows. The pieces for this are already here: put_property makes the change, serve_until pumps until a condition holds, and x11_clipboard_event already sees new values of our window's properties. So server_time writes an empty value to a property of its own, waits for the notice, and the write then names exactly that time to XSetSelectionOwner.

I use a separate property, QM_CLIPBOARD_TIME, rather than QM_CLIPBOARD. New values of the latter are counted in new_values, which the incremental reads use as their signal for the next piece. A time request through the same property would add a count that stands for no piece, so a separate atom keeps the two uses apart.

The file also uses the fixes extension, whose owner notice carries selection_timestamp. Taking the time from there alone would avoid the wait, but the extension is optional, and without it TIMESTAMP would stay refused. I therefore take the property notice as the main source. In note_owner, where news about our own window is ignored today, I also record selection_timestamp. The two agree when own named a real time, and the notice supplies the value when own could not.

The wait must not change what a write can return. platform_clipboard_write_text and platform_clipboard_write_picture promise 0 or ERR_CLIPWRITE, so server_time passes false for answer_quit and never sees ERR_USERABORT. If the notice does not arrive before the deadline of serve_until, server_time gives back CurrentTime. own then behaves as it does today, and the write still succeeds. The cost is one exchange with the server per write, or the whole deadline if the server's notice never reaches us.

A real time brings one new hazard. The server ignores XSetSelectionOwner when the given time is earlier than the selection's last change. Suppose the notice says 50000 and another program takes the clipboard at 50003, before our request arrives. Today's call with CurrentTime wins in that case, while a call with 50000 alone would lose and return ERR_CLIPWRITE. So own checks the owner after the first attempt and, if it is not our window, tries once more with CurrentTime. The program's write is the most recent act, so it should win as it does now.

After that second attempt owned_since is CurrentTime, which stands for an unknown time. With the fixes extension, the owner notice for our window follows and sets it, say to 50004. Without the extension the time stays unknown. answer_target then refuses TIMESTAMP and leaves it out of TARGETS, because an answer of 0 would be a false time and a listed target that is refused misleads the requestor.

The order inside x11_clipboard_write matters. Waiting pumps events, so conversions of the previous offer may be answered during the wait, and a SelectionClear may arrive and make us forget that offer. If the new kind, text and picture were already stored, a requestor could get the new data before we took the selection for it, or the clear could wipe it. So server_time runs first, and only then are g.changed and the offer set. Resetting g.changed after the wait also means that news of another program's change that arrives during the wait is not reported once the write has replaced that change.

In note_owner the time is recorded only while g.owner holds, so a late notice about an ownership that we have since cleared does nothing. Two quick writes give two notices in order, and the later one leaves the later time. The server sends the notice when the ownership changes, ahead of the requests that follow, so a requestor that converts after the second write gets the second write's time.

Take a write of the text abc where the notice says 50000. Under the present lines, TARGETS begins with TARGETS and MULTIPLE and goes straight on to the text targets, and TIMESTAMP makes answer_target return false. Under the new lines, the list begins with TARGETS, MULTIPLE and TIMESTAMP, then the same data targets in the same order. TIMESTAMP puts one 32-bit XA_INTEGER with the value 50000 into the requestor's property. The value is held in a long because Xlib takes format 32 items as C longs.

MULTIPLE needs nothing of its own if, as I expect, each of its pairs goes through answer_target; a pair that asks for TIMESTAMP is then served by the same branch. data_targets must stay free of TIMESTAMP, since the hand-over to a clipboard manager probably uses that list to say what is worth saving, and a time is not data.

I considered also refusing requests whose own time lies before owned_since, which the conventions suggest for owners. Programs often pass the time of an old input event, and such requests may be served today, so refusing them could break pastes that work. Answering TIMESTAMP does not depend on it, so I leave it alone.

A test against a real X server should write text, convert TARGETS and find TIMESTAMP in it, then convert TIMESTAMP and check for type INTEGER, format 32 and one nonzero item. Where the fixes extension exists, the item should equal the selection_timestamp that a second client saw for the change. A second write should give a time no earlier than the first, apart from clock wrap. The data conversions should be checked again beside it, because their targets have to come through unchanged.

@@ -1,7 +1,8 @@
 // The clipboard on the x11 driver: the CLIPBOARD selection, owned by a window of ours on SDL's own
 // connection, whose events reach us through SDL's pump (the window-system messages that
 // x11_windows.cpp filters). While we own it, other programs convert it to our text or our PNG
-// picture, in pieces (INCR) when the data is larger than one request takes; reads convert TARGETS
+// picture, in pieces (INCR) when the data is larger than one request takes, or ask since when we
+// own it (TIMESTAMP), for which a write first learns the server's time; reads convert TARGETS
 // first and then the best picture or text target. Every wait for another program has a deadline,
 // so that a client that never answers costs a read that fails, not a player that stops, and what
 // an owner lists is looked at only up to a bound. The server tells us of every new owner (the fixes
@@ -52,12 +53,12 @@
 enum AtomId {
   A_CLIPBOARD, A_TARGETS, A_MULTIPLE, A_TIMESTAMP, A_INCR, A_ATOM_PAIR, A_UTF8_STRING, A_TEXT,
   A_TEXT_PLAIN, A_TEXT_PLAIN_UTF8, A_IMAGE_PNG, A_CLIPBOARD_MANAGER, A_SAVE_TARGETS, A_DELETE,
-  A_INSERT_SELECTION, A_INSERT_PROPERTY, A_PROPERTY, A_COUNT
+  A_INSERT_SELECTION, A_INSERT_PROPERTY, A_PROPERTY, A_TIME_PROPERTY, A_COUNT
 };
 const char* kAtomNames[A_COUNT] = {
   "CLIPBOARD", "TARGETS", "MULTIPLE", "TIMESTAMP", "INCR", "ATOM_PAIR", "UTF8_STRING", "TEXT",
   "text/plain", "text/plain;charset=utf-8", "image/png", "CLIPBOARD_MANAGER", "SAVE_TARGETS",
-  "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY", "QM_CLIPBOARD",
+  "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY", "QM_CLIPBOARD", "QM_CLIPBOARD_TIME",
 };
 // clang-format on
 
@@ -86,6 +87,10 @@
   bool answered = false;
   Atom answer_property = None;
   int new_values = 0;
+  // The server's time when we took the selection, which TIMESTAMP tells (CurrentTime while it is
+  // not known), and the time of the last notice about our time property (see server_time).
+  Time owned_since = CurrentTime;
+  Time server_now = CurrentTime;
   // The fixes extension's selection event, -1 without the extension; whether another program
   // changed the clipboard since the program last read or wrote it; our own clears whose news the
   // server has yet to send.
@@ -127,7 +132,7 @@
   return false;
 }
 
-// The targets that carry our data (without TARGETS and MULTIPLE).
+// The targets that carry our data (without TARGETS, MULTIPLE and TIMESTAMP).
 std::vector<Atom> data_targets() {
   if (g.kind == CLIPBOARD_TEXT)
     return {atom(A_UTF8_STRING), atom(A_TEXT_PLAIN_UTF8), XA_STRING, atom(A_TEXT),
@@ -151,9 +156,18 @@
 // Puts our data for target into the requestor's property; false when we have none for it.
 bool answer_target(Window requestor, Atom target, Atom property) {
   if (target == atom(A_TARGETS)) {
-    std::vector<Atom> list = data_targets();
-    list.insert(list.begin(), {atom(A_TARGETS), atom(A_MULTIPLE)});
+    std::vector<Atom> list = {atom(A_TARGETS), atom(A_MULTIPLE)};
+    if (g.owned_since != CurrentTime) list.push_back(atom(A_TIMESTAMP));
+    const std::vector<Atom> data_list = data_targets();
+    list.insert(list.end(), data_list.begin(), data_list.end());
     put_property(requestor, property, XA_ATOM, 32, list.data(), list.size());
+    return true;
+  }
+  if (target == atom(A_TIMESTAMP)) {
+    // A time we do not know is refused, as it is left out of the list above.
+    if (g.owned_since == CurrentTime) return false;
+    const long since = long(g.owned_since);
+    put_property(requestor, property, XA_INTEGER, 32, &since, 1);
     return true;
   }
   Atom type;
@@ -309,9 +323,10 @@
   return true;
 }
 
-// Serves the connection until done() holds: 0, ERR_CLIPREAD when another program leaves a step
-// unanswered past its deadline, or ERR_USERABORT when the program must quit (only where the
-// program still runs: the hand-over at exit waits out its deadline).
+// Serves the connection until done() holds: 0, ERR_CLIPREAD when another program (or the server,
+// asked for its time) leaves a step unanswered past its deadline, or ERR_USERABORT when the
+// program must quit (only with answer_quit: the hand-over at exit and a write's question for the
+// time wait out their deadline).
 template <typename Done>
 int32_t serve_until(Done done, bool answer_quit) {
   const auto deadline = SteadyClock::now() + kStepWait;
@@ -454,21 +469,46 @@
   }
 }
 
-// Takes the selection for the offer: 0, or ERR_CLIPWRITE when the server gave it to nobody.
-int32_t own() {
-  g.x->XSetSelectionOwner(g.dpy, atom(A_CLIPBOARD), g.window, CurrentTime);
+// The server's time now, from its notice of a change to a property of our window (an empty value:
+// only the notice counts); CurrentTime when the notice does not come before the deadline. Other
+// programs' requests are served meanwhile.
+Time server_time() {
+  g.server_now = CurrentTime;
+  put_property(g.window, atom(A_TIME_PROPERTY), XA_INTEGER, 32, nullptr, 0);
+  g.x->XFlush(g.dpy);
+  serve_until([] { return g.server_now != CurrentTime; }, false);
+  return g.server_now;
+}
+
+// Takes the selection for the offer, as of the server's time `since` (CurrentTime when it is not
+// known): 0, or ERR_CLIPWRITE when the server did not give it to us.
+int32_t own(Time since) {
+  g.x->XSetSelectionOwner(g.dpy, atom(A_CLIPBOARD), g.window, since);
+  if (since != CurrentTime &&
+      g.x->XGetSelectionOwner(g.dpy, atom(A_CLIPBOARD)) != g.window) {
+    // Another program took the clipboard after that time, so the server passed our request over.
+    // The write is the later act all the same: it takes the clipboard as of now.
+    since = CurrentTime;
+    g.x->XSetSelectionOwner(g.dpy, atom(A_CLIPBOARD), g.window, since);
+  }
   if (g.x->XGetSelectionOwner(g.dpy, atom(A_CLIPBOARD)) != g.window) {
     forget_offer();
     return ERR_CLIPWRITE;
   }
   g.owner = true;
+  g.owned_since = since;
   return 0;
 }
 
 // The server's news of a new owner of the clipboard, or of its owner's end: a change of another
 // program's, unless it is our own ownership or our own clear.
 void note_owner(const XFixesSelectionNotifyEvent& n) {
-  if (n.selection != atom(A_CLIPBOARD) || n.owner == g.window) return;
+  if (n.selection != atom(A_CLIPBOARD)) return;
+  if (n.owner == g.window) {
+    // The time of our ownership as the server keeps it: news to us when own() could name none.
+    if (g.owner) g.owned_since = n.selection_timestamp;
+    return;
+  }
   if (n.subtype == XFixesSetSelectionOwnerNotify && n.owner == None && g.own_clears > 0) {
     g.own_clears--;
     return;
@@ -511,11 +551,14 @@
 
 int32_t x11_clipboard_write(int32_t kind, const std::string& text, std::vector<uint8_t> picture) {
   if (!connect()) return ERR_CLIPWRITE;
+  // Before the new offer is in place: the wait still answers requests for the old one, and may
+  // hear that another program took the clipboard from it.
+  const Time since = server_time();
   g.changed = false;
   g.kind = kind;
   g.text = text;
   g.picture = std::make_shared<const std::vector<uint8_t>>(std::move(picture));
-  return own();
+  return own(since);
 }
 
 int32_t x11_clipboard_clear() {
@@ -575,8 +618,10 @@
       return true;
     case PropertyNotify:
       if (e.xproperty.window == g.window) {
-        if (e.xproperty.atom == atom(A_PROPERTY) && e.xproperty.state == PropertyNewValue)
-          g.new_values++;
+        if (e.xproperty.state == PropertyNewValue) {
+          if (e.xproperty.atom == atom(A_PROPERTY)) g.new_values++;
+          if (e.xproperty.atom == atom(A_TIME_PROPERTY)) g.server_now = e.xproperty.time;
+        }
         return true;
       }
       if (e.xproperty.state == PropertyDelete) send_next_piece(e.xproperty);
